The yes/no question is only tested by pressing its default button, so the expected answer always equals the default that was passed in. A prompt that ignored the click and returned that default would go unnoticed. Please also cover a user who presses the other button, for both defaults, because that is when a wrong answer would override what the user decided.

The question test loops over `defaultYes` being true and false. In each round the answerer checks that `box.defaultButton()` is the button asked for, then clicks that same button. The final check expects 1 when `defaultYes` is true and 0 when it is false. The pressed button and the argument therefore always agree, and the test cannot tell whether the result of `AskYesNo` comes from the click or from the argument.

Suppose `AskYesNo` showed a correct box, waited for it to close and then returned `defaultYes`. With `defaultYes` true, the test clicks Yes, gets 1 and expects 1. With false, it clicks No, gets 0 and expects 0. Both rounds pass although the user's choice is never read. If the answerer presses No while Yes is the default, that faulty prompt still gives 1, but the right answer is 0. In the opposite round it gives 0 where 1 is right. The interface documents that `AskYesNo` returns true for Yes and that `defaultYes` only picks the button that Enter presses, so these expectations follow from its contract.

I want this as a test of its own instead of a second click variable in the existing loop. The existing test is about which button is the default, and its name says so. A separate test names the other behaviour, and a failure then shows directly which of the two broke. The new test picks its button with `box.button`, choosing No when `defaultYes` is true and Yes otherwise, so it does not depend on `defaultButton()` at all.

Both tests need the same sequence: create the `BoxAnswerer`, start the asking thread, run the event loop until an answer arrives, then join. Copying that would duplicate the part where order matters, so I move it into a helper, `AskFromAnotherThread`, which takes the prompt, the default and the action to perform on the box. It returns the answer as an int, keeping -1 for "no answer yet" apart from 0 and 1. The answerer is still constructed before the thread starts, and the window thread still waits through `WaitUntil` before joining. A question that blocks without ever showing its box still fails the `WaitUntil` expectation and then blocks in `join`, exactly as it does today; I leave that alone because a running thread that uses the helper's locals cannot safely be abandoned.

The existing test keeps its checks: the default button must be the one asked for, and clicking it must return the matching answer. Its lambda writes to `defaultAsAsked` by reference, which is safe because the helper joins the thread before returning and the variable lives in the loop body. The new test has to run both defaults, since a prompt that always returned false would pass the round where No is pressed and only fail where Yes is.

@@ -40,6 +40,19 @@
     std::function<void(QMessageBox&)> answer_;
 };
 
+// Asks a question from a helper thread and lets the given function answer its box. Returns 1 for
+// yes and 0 for no.
+int AskFromAnotherThread(GuiUserPrompt& prompt, bool defaultYes,
+                         std::function<void(QMessageBox&)> answer) {
+    // -1 stands for "no answer yet", apart from 0 for no and 1 for yes.
+    std::atomic<int> result{-1};
+    BoxAnswerer answerer(std::move(answer));
+    std::thread asker([&] { result = prompt.AskYesNo("Apply the changes?", defaultYes) ? 1 : 0; });
+    EXPECT_TRUE(test::WaitUntil([&] { return result.load() != -1; }));
+    asker.join();
+    return result.load();
+}
+
 TEST(GuiUserPrompt, MessageFromAnotherThreadIsShownOnTheWindowThreadWithoutCaption) {
     GuiUserPrompt prompt;
     std::atomic<bool> returned{false};
@@ -68,19 +81,26 @@
     GuiUserPrompt prompt;
     // Both defaults are tried, so a prompt that ignored the argument would fail one of the rounds.
     for (bool defaultYes : {true, false}) {
-        // -1 stands for "no answer yet", apart from 0 for no and 1 for yes.
-        std::atomic<int> answer{-1};
         bool defaultAsAsked = false;
-        BoxAnswerer answerer([&](QMessageBox& box) {
+        const int answer = AskFromAnotherThread(prompt, defaultYes, [&](QMessageBox& box) {
             defaultAsAsked = static_cast<QAbstractButton*>(box.defaultButton()) ==
                              box.button(defaultYes ? QMessageBox::Yes : QMessageBox::No);
             box.defaultButton()->click();
         });
-        std::thread asker([&] { answer = prompt.AskYesNo("Apply the changes?", defaultYes) ? 1 : 0; });
-        EXPECT_TRUE(test::WaitUntil([&] { return answer.load() != -1; }));
-        asker.join();
         EXPECT_TRUE(defaultAsAsked);
-        EXPECT_EQ(answer.load(), defaultYes ? 1 : 0);
+        EXPECT_EQ(answer, defaultYes ? 1 : 0);
+    }
+}
+
+// The pressed button differs from the default here, so a prompt that returned its argument instead
+// of the user's choice would fail.
+TEST(GuiUserPrompt, QuestionAnsweredAgainstTheDefaultReturnsThePressedButton) {
+    GuiUserPrompt prompt;
+    for (bool defaultYes : {true, false}) {
+        const int answer = AskFromAnotherThread(prompt, defaultYes, [&](QMessageBox& box) {
+            box.button(defaultYes ? QMessageBox::No : QMessageBox::Yes)->click();
+        });
+        EXPECT_EQ(answer, defaultYes ? 0 : 1);
     }
 }
 
